The uninstall test promises more than it proves. It checks a fixed set of names, so a file that the installation starts to ship and `make uninstall` forgets would stay in the user's folders unnoticed. It also accepts the user's list as kept as soon as a file of that name exists, even if its content is gone. The test should fail when any installed file or link is still there after uninstalling, and say which ones. It should also fail when the list differs from what it was before uninstalling.

The slot `uninstallLeavesOnlyTheList` carries a comment saying that `make uninstall` takes away everything the installation put there and keeps the user's list. Its checks are weaker than that. The loop tests names written into the test by hand, and the last line only asks whether `Voxtide_default.csv` is a file. The first half of the promise therefore holds only for names somebody remembered to type, and the second half says nothing about what the list contains.

The cause is that nothing records what the installation really wrote. `initTestCase` stops once it has checked the exit code of `cmake --install`, although that is the one moment when the prefix holds installed files and nothing else. Later the launched program writes its list into the same tree, and from then on an installed file can no longer be told from a written one by looking at the disk. So I take the listing at the end of `initTestCase` and keep it in a member for the uninstall slot.

Suppose the installation begins to ship `share/doc/voxtide/README` and the uninstall rule is not updated. Under the present lines the loop never asks about that path, so the slot passes while the file stays behind. With the new lines the path is in `installed`, it is found again after uninstalling, and the slot fails with "left behind: share/doc/voxtide/README". For the list, suppose uninstalling cuts a 200-byte file down to 0 bytes. `isFile()` is still true, so the present check passes, whereas comparing the 200 bytes read earlier with an empty array fails.

Simply adding more names to the loop would be the smaller step, but it repeats the same weakness the next time the installation grows. The opposite approach, demanding that the tree holds exactly one file after uninstalling, is too strict. The program may write something else beside its list, and the comment promises only that installed things go. Looking for survivors among the recorded files matches that wording. CMake's own install manifest is another possible source, but then the test would depend on where the build folder keeps it, and reading the prefix shows directly what landed there.

Links need care in the listing. `bin/voxtide` is a link to the program, and once the program is gone a forgotten link is dangling. `QDir::Files` on its own leaves dangling links out, so the survivor would vanish from the second listing just when it matters. I add `QDir::System`, which brings them in, and `QDir::Hidden` so that dot files count too. The iterator does not follow links to folders by default, so the walk stays inside the prefix.

The listing holds files and links but no folders. Shared folders such as `share/applications` may reasonably remain after uninstalling, and I do not want to judge them. This is also why the named loop stays as it is: it covers the `lang` folder itself, which a list of files cannot do. The two checks complement each other.

An empty listing would make the new check pass without proving anything, so `initTestCase` also requires the program and its launcher link to be in it. It requires the list to be absent as well. If the installation shipped that file, one check would want it gone and the other would want it kept, and its presence would no longer show that the program wrote it.

The list has to be read before `make` runs. If it is already missing at that point, the earlier run of the program did not leave it, and the slot now fails with a message that says so instead of blaming the uninstall. The existing `isFile()` check stays ahead of the byte comparison, so a removed list and an altered one fail on different lines. I expect all of this to pass today, because it asks only for what the slot's comment already states, but the uninstall rule itself still has to be checked against it.

@@ -2,6 +2,7 @@
 // way the desktop's application menu starts it, from the installed desktop entry.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,7 +21,22 @@
 
     QTemporaryDir prefix;
 
+    QStringList installed;  // the files and links that the installation put below the prefix
+
     QString Path(const QString &relative) const { return QDir(prefix.path()).filePath(relative); }
+
+    // The files and links now below the prefix, relative to it. QDir::System brings in the
+    // dangling links, which QDir::Files alone leaves out.
+    QStringList FilesBelowPrefix() const
+    {
+        const QDir root(prefix.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
 private slots:
     // Runs once before the other slots; if a check fails here, QtTest skips them all.
@@ -36,6 +52,13 @@
         // read only after a finished run.
         QVERIFY(install.waitForFinished(60000));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+
+        // Taken before the program runs, so that what it writes does not count as installed.
+        installed = FilesBelowPrefix();
+        QVERIFY(installed.contains(QStringLiteral("lib/voxtide/voxtide")));
+        QVERIFY(installed.contains(QStringLiteral("bin/voxtide")));
+        // The list has to come from the program, or finding it later would prove nothing.
+        QVERIFY(!installed.contains(QStringLiteral("lib/voxtide/Voxtide_default.csv")));
     }
 
     void filesLandWhereTheDesktopLooks()
@@ -93,9 +116,15 @@
     }
 
     // `make uninstall` takes away everything the installation put there and keeps the
-    // user's list.
+    // user's list as it was.
     void uninstallLeavesOnlyTheList()
     {
+        // Read before make runs, so that a list missing already is not blamed on uninstalling.
+        QFile list(Path("lib/voxtide/Voxtide_default.csv"));
+        QVERIFY2(list.open(QIODevice::ReadOnly), "the program left no list before uninstalling");
+        const QByteArray listBefore = list.readAll();
+        list.close();
+
         QProcess uninstall;
         uninstall.setProcessChannelMode(QProcess::MergedChannels);
         // PREFIX must name the folder used for installing, or make would work on a different
@@ -111,7 +140,19 @@
             QVERIFY2(!QFileInfo::exists(Path(QString::fromLatin1(name)))
                          && !QFileInfo(Path(QString::fromLatin1(name))).isSymLink(),
                      name);
+
+        // The names above include the lang folder itself; this covers every file and link that was
+        // installed, also those that nobody has named here.
+        const QStringList present = FilesBelowPrefix();
+        QStringList left;
+        for (const QString &file : installed)
+            if (present.contains(file))
+                left << file;
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
+
         QVERIFY(QFileInfo(Path("lib/voxtide/Voxtide_default.csv")).isFile());
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(list.readAll(), listBefore);
     }
 };
 
